The ffmpeg checksum tests for the frame-rate converting reader only convert to 29.97, from 30 and from 59.94. In both cases frames are skipped, so no repeated picture is ever compared with ffmpeg's checksums, although repeating is half of the reader's job. Please also cover conversions to a higher rate: 29.97 to 30, 29.97 to 59.94 and 25 to 50, including the last picture being held at the end. Run them on both the raw pictures and the MP4 recordings, and let a failure show which conversion it belongs to. The two existing conversions must stay covered.

Each entry of `kChecksumCases` holds a source rate, a source length and a `nearest` function, but no target rate. The target is fixed in `ExpectNearestPictures`, which calls `Convert(source, k2997, converted)` for whatever source it receives. The table therefore can only describe conversions to 29.97, and its two entries, 30 and 60000/1001, are both faster than that. Converted frames then step forward by at least one source picture each time, and no picture is shown twice.

That leaves a real gap. The reader keeps the last source frame so that it can serve a repeat without a second decode, which makes a repeated picture a copy and not a fresh delivery. Neither checksum entry asks for the same source picture twice, so these tests never check the pixels of such a copy against ffmpeg. A damaged chroma plane in the copy, for example, would go unnoticed here.

The smallest fix is to make the target part of the case and pass `c.target` to `Convert`. I considered a separate upward test with its own table, but both the raw and the MP4 test already loop over `kChecksumCases`, so entries added there reach both sources without more code. I also considered deriving the expected picture from the two rates inside the helper. I prefer to keep `nearest` as a plain integer formula in each case, because a general formula would come close to restating the conversion under test.

For 29.97 to 30, a converted frame k falls on k times 1000/1001, and rounding to the nearest picture with ties to the later gives `(k * 2000 + 1001) / 2002`. Frame 500 gives 1001001 / 2002, which is 500 in integer division, and frame 501 gives 1003001 / 2002, which is also 500. Frame 502 moves on to 501. With 1010 source pictures the run passes this repeat and should end at converted frame 1010, which maps to picture 1009, still inside the source.

Doubling the rate needs more care at the end. Frame k falls on k / 2, so ties to the later give `(k + 1) / 2`. With 60 source pictures there should be 120 converted frames, and frame 119 would come out as 60, one past the last picture. The reader holds the last picture there, so the formula is capped at 59 with `std::min`, which needs `<algorithm>`. The 25 to 50 case is the same with 50 pictures and a cap of 49. I put the cap in these two formulas and not in `ExpectNearestPictures`, because a cap there would also hide a wrong index in the skipping cases.

Take converted frame 2 of a 29.97 source as an example. Today no entry has that source rate, so nothing is compared. With the new entries the frame is checked twice: at 59.94 it must show picture 1, the same one as frame 1, and at 30 it must show picture 2. The existing entries keep their lengths and formulas, so frame 500 from 30 to 29.97 is still expected to show picture 501, and frame 10 from 59.94 still shows picture 20.

The trace has to change as well. Both loops pass only `c.ffmpegRate` to `SCOPED_TRACE`, and two entries now share 30000/1001, so a failure in either would carry the same text. A small function builds text such as "30000/1001 -> 30/1" from the ffmpeg rate and the two halves of the target pair, and both tests use it.

One assumption remains to be checked by running the tests. The MP4 path depends on the library's own reader reporting 30000/1001 and 25/1 as exactly those pairs, since rates are compared as packed values. It must already do so for 60000/1001, so this is probably true for the other two rates. The extra cost is three more short encodes in each test, and at this picture size I consider that acceptable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -273,27 +274,44 @@
 struct ChecksumCase {
   const char* ffmpegRate;
   UINT64 rate;
+  // The rate converted to; a source rate may appear with more than one target.
+  UINT64 target;
   int sourceFrames;
-  // The source picture nearest to converted frame k, ties to the later.
+  // The source picture nearest to converted frame k, ties to the later. A
+  // frame past the last picture shows that picture.
   int (*nearest)(int k);
 };
 
-// Long enough to cross the first skipped picture (at 500) and the second (at
-// 1000).
 const ChecksumCase kChecksumCases[] = {
-    {"30", k30, 1010, [](int k) { return (k * 1001 + 500) / 1000; }},
-    {"60000/1001", k5994, 120, [](int k) { return 2 * k; }},
+    // Long enough to cross the first skipped picture (at 500) and the second
+    // (at 1000).
+    {"30", k30, k2997, 1010, [](int k) { return (k * 1001 + 500) / 1000; }},
+    {"60000/1001", k5994, k2997, 120, [](int k) { return 2 * k; }},
+    // Long enough to cross the first repeat: frames 500 and 501 fall on
+    // 499.5005 and 500.4995 and both show picture 500.
+    {"30000/1001", k2997, k30, 1010, [](int k) { return (k * 2000 + 1001) / 2002; }},
+    // At twice the rate the pictures after the first are repeated. The final
+    // frame falls half-way past the last picture, which is held for it.
+    {"30000/1001", k2997, k5994, 60, [](int k) { return std::min((k + 1) / 2, 59); }},
+    {"25", k25, k50, 50, [](int k) { return std::min((k + 1) / 2, 49); }},
 };
 
-// Every frame of source converted to 29.97 has the checksum of the source
-// picture the case names.
+// Both rates of the case for the failure trace, such as "25 -> 50/1": the
+// source rate alone does not tell the cases apart.
+std::string ConversionName(const ChecksumCase& c) {
+  return std::string(c.ffmpegRate) + " -> " + std::to_string(RovaPairFirst(c.target)) + "/" +
+         std::to_string(RovaPairSecond(c.target));
+}
+
+// Every frame of source converted to the case's target rate has the checksum
+// of the source picture the case names.
 void ExpectNearestPictures(IRovaFileReader* source, const ChecksumCase& c, const std::vector<std::string>& checksums) {
   // A missing or extra decoded picture would shift the checksums against the frame numbers, so the
   // counts must match before anything is compared. Fatal checks here end just this function; the
   // calling loop goes on with the next case.
   ASSERT_EQ(checksums.size(), static_cast<std::size_t>(c.sourceFrames));
   ComPtr<IRovaFileReader> converted;
-  ASSERT_EQ(Convert(source, k2997, converted), S_OK);
+  ASSERT_EQ(Convert(source, c.target, converted), S_OK);
   INT frames = 0;
   ASSERT_EQ(converted->GetTotalFrames(&frames), S_OK);
   // Without this a converted length of 0 would skip the loop and let the test pass with nothing
@@ -311,8 +329,8 @@
 
 TEST(FrameRateConvertReader, EachFrameIsTheNearestSourcePictureByFfmpegChecksum) {
   for (const ChecksumCase& c : kChecksumCases) {
-    SCOPED_TRACE(c.ffmpegRate);
-    // A folder for each case keeps its files apart from those of the other rate.
+    SCOPED_TRACE(ConversionName(c));
+    // A folder for each case keeps its files apart from those of the other cases.
     const TemporaryFolder folder;
     const std::string raw = folder.File("source.yuv").string();
     ASSERT_TRUE(MakeTestPictures(c.ffmpegRate, c.sourceFrames, {"-pix_fmt", "yuv420p", "-f", "rawvideo"}, raw));
@@ -333,7 +351,7 @@
 // The same through the library's own reader of an H.264 recording in MP4.
 TEST(FrameRateConvertReader, Mp4RecordingsConvertToTheNearestPictureByFfmpegChecksum) {
   for (const ChecksumCase& c : kChecksumCases) {
-    SCOPED_TRACE(c.ffmpegRate);
+    SCOPED_TRACE(ConversionName(c));
     const TemporaryFolder folder;
     const std::string mp4 = folder.File("recording.mp4").string();
     // Up to two B-frames in a row and a key frame at least every 30 pictures mean that pictures
